Several PMT table checks cannot fail for the faults they are meant to catch. The inherited flag is called untouched but is only ever tried starting at FALSE, so a look-up that cleared it would pass. The claim that a stream's own descriptor wins has no competing programme-level one, and the look-up by data component id is never tried with an id that does not match. Please make these checks discriminating, and cover linked streams beside a programme-level stream identifier and data component, so that a regression in own-versus-inherited behaviour shows up.

The inheritance part of the programme test describes a contract that its assertions only half check. A getter on a stream takes an inherit argument and a pointer to a flag, and the flag may only be raised when the answer really comes from the linked table. The header of the stream class says that the flag is never set to FALSE and that the caller initialises it. So "untouched" means that the flag keeps whichever value the caller gave it, and that is what the test has to show.

The copyright check is the clearest case. It sets inherited to FALSE, calls getCopyrightDescriptor with TRUE, expects null, and then expects inherited to be FALSE. Suppose the getter wrote FALSE through the pointer whenever it found nothing. The flag goes in as FALSE and comes out as FALSE, so the present lines pass although the flag was written. Starting from TRUE, the same faulty getter turns the flag into FALSE, and a comparison with the starting value fails.

The call with inherit set to FALSE has a related problem. After the stream is linked, the test calls getDigitalCopyControlDescriptor with FALSE and checks only for null. The next call passes TRUE with the same variable and then expects inherited to be TRUE. If the first of the two calls wrongly raised the flag, nothing would notice, because the later expectation is met either way. The flag needs its own check between those two calls.

I want one place that states the rule, so I add a small helper, keepsFlag, which runs a look-up once with the flag at FALSE and once with it at TRUE and compares the value afterwards with the value before. It returns a gtest AssertionResult that names both values when they differ. Writing the second starting value out by hand at each getter would also work, but it repeats the reset, the call and the comparison every time, and it is easy to forget one half, which is how the present gap looks. The existing equality checks stay, because they check the returned pointer, which the helper ignores.

With the helper, the unlinked stream, the linked stream asked without inherit, the missing copyright descriptor and the stream identifier that the stream carries itself are each tried with both starting values. For an unlinked stream and a flag of TRUE, the present lines say nothing at all, while the new lines require TRUE to come back. None of these need any change in the library, since the documented behaviour already satisfies them.

The comment saying that the stream's own descriptor wins is a different weakness. The check expects component tag 0x10 from the audio stream, but the section that this test parses most likely has no programme-level stream identifier, so there is nothing for the stream's descriptor to win over. A getter that asked the table first and fell back on the stream would probably return 0x10 as well. I reword that comment to what the lines really show and move the competition into a case that has one.

That case needs a section in which the same descriptor kinds appear at both levels. I build one with a stream identifier 0x40 and a data component 0x000C in the program_info loop, followed by two streams of type 0x0D. The first stream carries its own identifier 0x41 and its own data component, and the second carries no descriptors. Adding a programme-level identifier to the existing programme instead would probably disturb expectations elsewhere in that test, and it would make one long test longer, so a separate section is the smaller disturbance.

On the first stream, getStreamIdentifierDescriptor with inherit set has to return the same pointer as without it, and that descriptor reads 0x41. A table-first getter would return the programme's descriptor with 0x40 and fail the pointer comparison. For the data component both levels carry the same id on purpose, so I compare pointers there rather than values. On the second stream both getters have to return the table's descriptors and raise the flag, and I reset the flag between the two calls so that each one has to raise it itself.

The look-ups on the table have the same own-versus-inherited question. The table header documents that getProgramMapByComponentTag and the two-argument getProgramMap consider only a stream's own descriptors. With both streams linked, the second one can inherit tag 0x40 and id 0x000C, yet a search for 0x40 must stay empty and a search for type 0x0D with id 0x0C must return just the first stream. If a look-up passed inherit as TRUE, the first search would return the second stream and the second search would return both, so both mistakes become visible.

The existing programme test can also say more about the two-argument look-up at almost no cost. At present it finds the data stream with 0x0D and 0x0C and gets an empty list for stream type 0x06. An implementation that compared only the stream type would satisfy both lines. Asking for type 0x0D with id 0x0D separates the two conditions, because the type matches and the id does not. Asking for type 0x0F with id 0x0C should cover a stream that has the right type but probably carries no data component of its own.

A few edge cases shape the details. The parse leaves the parent link unset, so the new case has to link both streams itself before any inheritance can happen. The second stream's getDescriptor and getDescriptorTags have to stay empty even after linking, since inherited descriptors are not found by tag. I assert that the pointers taken from the table and from the first stream are not null before using them, because otherwise two null pointers would compare equal and the comparisons would prove nothing.

I leave the log out of the new case. The capture exists to pin down exact lines, and that is not the subject here; what matters is which descriptor is returned and what happens to the flag. I also keep to data component id 0x000C, which the existing data stream already carries with no further bytes, because another id might be parsed with additional fields, and that still has to be checked before a test relies on it.

@@ -22,6 +22,19 @@
 ::testing::AssertionResult refused(const Bytes& bytes, U16 expected)
 {
     return refusedBy([](ExactBuffer& data, U16* code) { return parse(data, code); }, bytes, expected);
+}
+
+// The look-up leaves the caller's inherited flag as it was, whichever value it holds.
+template <class LookUp>
+::testing::AssertionResult keepsFlag(LookUp lookUp)
+{
+    for (const BOOL before : {FALSE, TRUE}) {
+        BOOL flag = before;
+        lookUp(&flag);
+        if (flag != before)
+            return ::testing::AssertionFailure() << "flag " << before << " became " << flag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A header with section_length 5, which wraps the body count, then PCR_PID 0x100 and the given bytes.
@@ -47,6 +60,16 @@
                 streamEntry(0x0D, 0x0114,
                             concat({descriptor(0x52, {0x40}), descriptor(0xFD, {0x00, 0x0C}),
                                     descriptor(0x13, {0x00, 0x00, 0x00, 0x0A})}))}));
+}
+
+// Stream identifier 0x40 and data component 0x000C at programme level; the first
+// stream has its own of both kinds, the second has no descriptors.
+Bytes overlappingProgramme()
+{
+    const Bytes component = descriptor(0xFD, {0x00, 0x0C});
+    return pmtSection(1, 0x0100, concat({descriptor(0x52, {0x40}), component}),
+                      concat({streamEntry(0x0D, 0x0114, concat({descriptor(0x52, {0x41}), component})),
+                              streamEntry(0x0D, 0x0115, {})}));
 }
 
 } // namespace
@@ -97,6 +120,9 @@
     EXPECT_TRUE(table->getProgramMapByComponentTag(0x82).empty());
     EXPECT_EQ(table->getProgramMap(0x0D, 0x0C), (std::list<TProgramMap*>{data0D}));
     EXPECT_TRUE(table->getProgramMap(0x06, 0x0C).empty());
+    // The stream_type alone is not enough.
+    EXPECT_TRUE(table->getProgramMap(0x0D, 0x0D).empty());
+    EXPECT_TRUE(table->getProgramMap(0x0F, 0x0C).empty());
     EXPECT_NO_LOG(log);
 
     // Streams inherit programme descriptors only when linked.
@@ -104,9 +130,12 @@
     // The parse leaves the parent link unset.
     EXPECT_EQ(audio->getDigitalCopyControlDescriptor(TRUE, &inherited), nullptr);
     EXPECT_EQ(inherited, FALSE);
+    EXPECT_TRUE(keepsFlag([audio](BOOL* flag) { audio->getDigitalCopyControlDescriptor(TRUE, flag); }));
 
     audio->setParentPMTTable(table.get());
+    // Without inherit the flag stays, so the TRUE below comes from the inheriting call.
     EXPECT_EQ(audio->getDigitalCopyControlDescriptor(FALSE, &inherited), nullptr);
+    EXPECT_TRUE(keepsFlag([audio](BOOL* flag) { audio->getDigitalCopyControlDescriptor(FALSE, flag); }));
     EXPECT_EQ(audio->getDigitalCopyControlDescriptor(TRUE, &inherited), table->getDigitalCopyControlDescriptor());
     EXPECT_EQ(inherited, TRUE);
     EXPECT_EQ(audio->getContentAvailabilityDescriptor(TRUE, nullptr), table->getContentAvailabilityDescriptor());
@@ -114,7 +143,9 @@
     inherited = FALSE;
     EXPECT_EQ(audio->getCopyrightDescriptor(TRUE, &inherited), nullptr);
     EXPECT_EQ(inherited, FALSE);
-    // The stream's own descriptor wins without touching the flag.
+    EXPECT_TRUE(keepsFlag([audio](BOOL* flag) { audio->getCopyrightDescriptor(TRUE, flag); }));
+    // The stream's own descriptor is returned without touching the flag.
+    EXPECT_TRUE(keepsFlag([audio](BOOL* flag) { audio->getStreamIdentifierDescriptor(TRUE, flag); }));
     EXPECT_EQ(audio->getStreamIdentifierDescriptor(TRUE, &inherited)->getComponentTag(), 0x10);
     EXPECT_EQ(inherited, FALSE);
     // Inherited descriptors are not found by tag.
@@ -127,6 +158,44 @@
     EXPECT_EQ(table->getProgramMap(0), oneSeg);
     table->addProgramMap(new TProgramMap());
     EXPECT_EQ(table->getProgramMap(3)->getStreamType(), 0);
+}
+
+TEST(PMTTable, OwnDescriptorsBesideProgrammeLevelOnes)
+{
+    ExactBuffer data(overlappingProgramme());
+    std::unique_ptr<TPMTTable> table = parse(data, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 2u);
+    TProgramMap* own = table->getProgramMap(0);
+    TProgramMap* bare = table->getProgramMap(1);
+    own->setParentPMTTable(table.get());
+    bare->setParentPMTTable(table.get());
+    ASSERT_NE(table->getStreamIdentifierDescriptor(), nullptr);
+    ASSERT_NE(table->getDataComponentDescriptor(), nullptr);
+    EXPECT_EQ(table->getStreamIdentifierDescriptor()->getComponentTag(), 0x40);
+
+    // The stream's own descriptors win over the programme's.
+    TStreamIdentifierDescriptor* ownIdentifier = own->getStreamIdentifierDescriptor(FALSE, nullptr);
+    ASSERT_NE(ownIdentifier, nullptr);
+    EXPECT_EQ(ownIdentifier->getComponentTag(), 0x41);
+    EXPECT_EQ(own->getStreamIdentifierDescriptor(TRUE, nullptr), ownIdentifier);
+    EXPECT_NE(own->getDataComponentDescriptor(TRUE, nullptr), table->getDataComponentDescriptor());
+    EXPECT_TRUE(keepsFlag([own](BOOL* flag) { own->getStreamIdentifierDescriptor(TRUE, flag); }));
+
+    // The other stream inherits both, but not by tag.
+    BOOL inherited = FALSE;
+    EXPECT_EQ(bare->getStreamIdentifierDescriptor(TRUE, &inherited), table->getStreamIdentifierDescriptor());
+    EXPECT_EQ(inherited, TRUE);
+    inherited = FALSE;
+    EXPECT_EQ(bare->getDataComponentDescriptor(TRUE, &inherited), table->getDataComponentDescriptor());
+    EXPECT_EQ(inherited, TRUE);
+    EXPECT_EQ(bare->getDescriptor(0x52), nullptr);
+    EXPECT_TRUE(bare->getDescriptorTags().empty());
+
+    // The table's look-ups go by own descriptors, even for linked streams.
+    EXPECT_EQ(table->getProgramMapByComponentTag(0x41), (std::list<TProgramMap*>{own}));
+    EXPECT_TRUE(table->getProgramMapByComponentTag(0x40).empty());
+    EXPECT_EQ(table->getProgramMap(0x0D, 0x0C), (std::list<TProgramMap*>{own}));
 }
 
 TEST(PMTTable, EmptyProgrammeAndCarouselTrace)
